The Google Drive command tests say little about folders. No test renames a folder. The accepted folder move is checked only in the local folder cache, so a move that never reached Drive would pass. Trashing a folder that is already gone from Drive is untested, and so are folder commands given while offline. Cover these cases: a folder rename on Drive, in the cache and in later display paths, a folder move on both sides, the trashing of a missing folder, and offline folder commands that leave Drive and the cache alone.

The commands for renaming, moving and trashing take an `isFolder` flag, so each of them serves two kinds of item. A map has its record in the file info cache, while a folder has its record in the folder cache. A mistake in the folder half can therefore stay unnoticed even when the map half is well tested. That is the gap I want to close, and it belongs in these tests because they already drive the service against the fake Drive.

The clearest weakness is in `AFolderIsNeverMovedIntoItselfOrBelowIt`. After the three refusals it moves Work to Beside and expects `folders->get(work)->parentId()` to be `beside`. That value comes from the service's own cache. If the service updated the cache and sent Drive nothing, or sent the wrong parent, the test would still pass. Asking the fake for `fake.file(work).parents` settles the question, since the fake holds what Drive would hold.

With concrete values: before the move, Work has the parent list `{fake.rootId}` on the fake. Suppose a broken move leaves that list alone but sets the cached parent to `beside`. The present expectation is met and the test passes. With the additional expectation the fake's list is compared with `{beside}`, so the same fault fails the test. A correct move passes in both cases.

The missing-item test has a similar hole. It trashes a map that is gone from Drive and expects the record to vanish, no error to be shown and the parent folder to be announced. Nothing there deals with a folder in the same situation. I continue that test with a folder Gone, because the rule is the same one: trashing what no longer exists counts as success. `changedFolders` already contains `work` at that point, so I clear it first. Otherwise the folder's own notification would be satisfied by the map's.

For that folder I also expect `work` to remain in the folder cache. The command names both the folder and its parent, and dropping the wrong one of the two would be an easy slip. Checking that the parent survives costs one line and makes the expectation about the removed folder more precise.

A folder rename needs a test of its own. I rename Inner, which lies in Work, to Notes. Three things should then agree: the fake's name for the id, the entry that `findSubFolder` gives for Notes in Work, and the absence of an entry for Inner there. Comparing the found entry's `gdriveId()` with `inner` matters, because a cache that added a second folder under the new name would otherwise look right.

The name in the folder cache also has a use beyond lookup, since display paths are built from the cached names and parents. After the rename I therefore make a folder Ideas inside the renamed one and read the path it is reported under. With the new name in place the path is `Work/Notes/Ideas`. If the cache kept the old name, it would be `Work/Inner/Ideas`. This pins down the effect the user sees and not just the stored field.

The rename test ends with a new name equal to the current one and with an empty one. Neither call gives the service anything to do, so no user task should start and no file request should go out. I check idleness directly after the two calls without waiting, because a wait would hide a task that started and quickly finished.

The folder move gets a separate test from the refusals, with a map inside the moved folder. Inner goes from Work to Target, and both the fake and the cache must give Target as the parent. The map Deep must still name Inner as its parent on both sides, since moving a folder does not change what its contents point to. Ideas made in Inner afterwards is then expected under `Target/Inner/Ideas`, which shows that the path follows the new parent. I check that both folders are announced, but not in which order, because the order adds nothing to the question asked here.

Offline, four commands are of interest: a new folder, a rename, a move and a trashing. I run them one after another as cases and check the same state after each: no file request, Inner still in Work under its own name, and no folder Ideas in the cache. I leave out which message the user gets. The service may refuse a command silently as inactive or show a text about the network, and I would only be guessing which applies to which command. What has to hold is that nothing is half done.

Checking after each case, and not once at the end, is deliberate. If the offline rename changed the cache, the trashing that follows might remove the entry, and a single final check would then blame the wrong command. `SCOPED_TRACE` with the case's name makes a failure point to the command that caused it.

All of these tests need a folder that exists on the fake and is known to the folder cache. At present that takes two calls, `fake.addFolder` and `folderUpdated`, each repeating the name and the parent. `SetUp` does it for Work, and the move test does it for Inner, Deepest and Beside. More copies would invite a mismatch between the two calls, so I put the pair into one fixture function, `addKnownFolder`, and use it in `SetUp` and in the move test as well. The explanation of why the cache must be told moves along with it. The ids and entries stay the same; just the order of the calls in `SetUp` and in the move test changes, and each parent is still entered before its child.

A second small function makes a folder and returns the display path from the newest feedback item, because both the rename and the move test need it. It returns an empty string when there is no item at all, so a missing notice fails the comparison in place of crashing the test. I considered comparing the path through the cache directly, but the reported text is what the service really produces, and it needs no knowledge of how the path is put together.

I deliberately leave name collisions between folders out of the rename test. A taken name is probably numbered in the same way as for a new folder, but which source of names the rename consults for folders would still have to be checked. The tests here should expect only behaviour that the service clearly promises. The service itself does not change, and the comment at the top of the file has to mention the folder cases so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // against the fake Drive: new folders and renames under unique names, files
 // never uploaded changed locally only, items already gone from Drive, a
 // trashed folder closing the map open inside it, moves to a single parent,
-// throttling, duplicates, offline availability and the folder-changed
-// notification.
+// throttling, duplicates, offline availability, the folder-changed
+// notification, and folders renamed, moved, already gone or left alone offline.
 #include "gdrive_fixture.h"
 
 #include <QJsonArray>
@@ -85,12 +85,8 @@
         // With ids in the pool, a new map can get its id while the network is off, which the
         // never-uploaded test relies on.
         fillPool(10);
-        work = fake.addFolder(QStringLiteral("Work"), fake.rootId);
+        work = addKnownFolder(QStringLiteral("Work"), fake.rootId);
         plan = fake.putFile(QStringLiteral("Plan.qvrx"), work, "plan");
-        GDriveFolderCache *folders = service->folderCache();
-        // A folder added to the fake is unknown to the service. Entering it here gives the cache
-        // its name and parent, from which a display path such as "Work/Ideas (1)" can be built.
-        folders->folderUpdated(folderEntry(work, QStringLiteral("Work"), fake.rootId));
         // Posts are taken from this service alone. Each one adds an entry, repeats included, so a
         // test that compares the whole list also checks how often and in which order folders were
         // announced.
@@ -113,6 +109,22 @@
                                                          {"name", name},
                                                          {"mimeType", GDriveMetadata::FolderMimeType},
                                                          {"parents", QJsonArray{parent}}});
+    }
+    // A folder added to the fake alone is unknown to the service. Entering it here as well gives
+    // the cache its name and parent, from which a display path such as "Work/Ideas (1)" can be
+    // built.
+    QString addKnownFolder(const QString &name, const QString &parent) {
+        const QString id = fake.addFolder(name, parent);
+        service->folderCache()->folderUpdated(folderEntry(id, name, parent));
+        return id;
+    }
+    // Has the service make a folder and returns the display path of the newest feedback item, or
+    // an empty string when there is no item.
+    QString displayPathOfNewFolder(const QString &name, const QString &parent) {
+        service->addFolder(name, parent);
+        EXPECT_TRUE(waitIdle());
+        const auto items = FeedbackCenter::feedbackCenter().items();
+        return items.isEmpty() ? QString() : items.last()->message();
     }
     // Waits until the user tasks are done, moving the clock while nothing is on the wire.
     bool waitIdle() {
@@ -236,12 +248,9 @@
     // telling target: its direct parent is Inner, so comparing the target and its parent with Work
     // would not be enough to refuse it.
     GDriveFolderCache *folders = service->folderCache();
-    const QString inner = fake.addFolder(QStringLiteral("Inner"), work);
-    const QString deepest = fake.addFolder(QStringLiteral("Deepest"), inner);
-    const QString beside = fake.addFolder(QStringLiteral("Beside"), fake.rootId);
-    folders->folderUpdated(folderEntry(inner, QStringLiteral("Inner"), work));
-    folders->folderUpdated(folderEntry(deepest, QStringLiteral("Deepest"), inner));
-    folders->folderUpdated(folderEntry(beside, QStringLiteral("Beside"), fake.rootId));
+    const QString inner = addKnownFolder(QStringLiteral("Inner"), work);
+    const QString deepest = addKnownFolder(QStringLiteral("Deepest"), inner);
+    const QString beside = addKnownFolder(QStringLiteral("Beside"), fake.rootId);
     for (const QString &target : {work, inner, deepest}) {
         // Cleared in each round so that the single message and the zero requests belong to this
         // target.
@@ -261,6 +270,78 @@
     // The accepted move shows in the local cache too: Work now hangs below Beside instead of the
     // root.
     EXPECT_EQ(folders->get(work)->parentId(), beside);
+    // The cache alone would not show whether the move was ever sent.
+    EXPECT_EQ(fake.file(work).parents, QStringList({beside}));
+}
+
+// The folder keeps its id under the new name, and paths built later from the cache use that name.
+TEST_F(GDriveCommands, AFolderRenameReachesDriveTheCacheAndLaterPaths) {
+    GDriveFolderCache *folders = service->folderCache();
+    const QString inner = addKnownFolder(QStringLiteral("Inner"), work);
+    service->renameFile(inner, true, QStringLiteral("Inner"), QStringLiteral("Notes"), work);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fake.file(inner).name, QStringLiteral("Notes"));
+    const GDriveFolderInfoItem *renamed = folders->findSubFolder(QStringLiteral("Notes"), work);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->gdriveId(), inner);
+    EXPECT_FALSE(folders->findSubFolder(QStringLiteral("Inner"), work));
+    EXPECT_EQ(displayPathOfNewFolder(QStringLiteral("Ideas"), inner), QStringLiteral("Work/Notes/Ideas"));
+    EXPECT_TRUE(feedback.shown.isEmpty());
+    // As for a map, an unchanged or empty name starts no task.
+    fake.http().clearRequests();
+    service->renameFile(inner, true, QStringLiteral("Notes"), QStringLiteral("Notes"), work);
+    service->renameFile(inner, true, QStringLiteral("Notes"), QString(), work);
+    EXPECT_TRUE(service->checkUserTaskIdle());
+    EXPECT_EQ(driveRequests(), 0);
+}
+
+TEST_F(GDriveCommands, AMovedFolderTakesItsMapsAlong) {
+    const QString inner = addKnownFolder(QStringLiteral("Inner"), work);
+    const QString target = addKnownFolder(QStringLiteral("Target"), fake.rootId);
+    const QString deep = fake.putFile(QStringLiteral("Deep.qvrx"), inner, "deep");
+    cacheFile(deep);
+    service->moveFile(inner, true, work, target);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fake.file(inner).parents, QStringList({target}));
+    ASSERT_TRUE(service->folderCache()->get(inner));
+    EXPECT_EQ(service->folderCache()->get(inner)->parentId(), target);
+    EXPECT_TRUE(changedFolders.contains(work));
+    EXPECT_TRUE(changedFolders.contains(target));
+    // The map goes on naming Inner as its parent, on Drive and here.
+    EXPECT_EQ(fake.file(deep).parents, QStringList({inner}));
+    EXPECT_EQ(service->fileInfo()->get(deep)->parentId(), inner);
+    EXPECT_EQ(displayPathOfNewFolder(QStringLiteral("Ideas"), inner), QStringLiteral("Target/Inner/Ideas"));
+    EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
+// The state is checked after each command, so that a failure names the one that caused it.
+TEST_F(GDriveCommands, FolderCommandsOfflineLeaveDriveAndTheCacheAlone) {
+    GDriveFolderCache *folders = service->folderCache();
+    const QString inner = addKnownFolder(QStringLiteral("Inner"), work);
+    const QString target = addKnownFolder(QStringLiteral("Target"), fake.rootId);
+    struct Case {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"new folder", [&] { service->addFolder(QStringLiteral("Ideas"), work); }},
+        {"rename",
+         [&] { service->renameFile(inner, true, QStringLiteral("Inner"), QStringLiteral("Notes"), work); }},
+        {"move", [&] { service->moveFile(inner, true, work, target); }},
+        {"trash", [&] { service->deleteFromCloud(inner, true, work); }},
+    };
+    network.setOnline(false);
+    fake.http().clearRequests();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(driveRequests(), 0);
+        const GDriveFolderInfoItem *kept = folders->findSubFolder(QStringLiteral("Inner"), work);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->gdriveId(), inner);
+        EXPECT_FALSE(folders->findSubFolder(QStringLiteral("Ideas"), work));
+    }
 }
 
 TEST_F(GDriveCommands, NeverUploadedMapChangesLocallyOnlyButAMoveNeedsTheNetwork) {
@@ -343,6 +424,17 @@
     service->deleteFromCloud(other, false, work);
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(service->fileInfo()->get(other));
+    EXPECT_TRUE(feedback.shown.isEmpty());
+    EXPECT_TRUE(changedFolders.contains(work));
+
+    // So does trashing a folder that is gone: the folder cache forgets it, but not its parent.
+    const QString gone = addKnownFolder(QStringLiteral("Gone"), work);
+    fake.removeFile(gone);
+    changedFolders.clear(); // the map's deletion announced Work already
+    service->deleteFromCloud(gone, true, work);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(service->folderCache()->get(gone));
+    EXPECT_TRUE(service->folderCache()->get(work));
     EXPECT_TRUE(feedback.shown.isEmpty());
     EXPECT_TRUE(changedFolders.contains(work));
 }
